Reading the index, search and init answers is buried inside the methods that build and send those requests, nested two lambdas deep. The rule that an account must be a JSON object is also written out separately for index and for search, so the two copies can drift apart. Please separate the reading of these three answers from the sending, as is already done for the single-account answer, and state the object rule once for index and search. Callers must notice nothing: the same keys, values, defaults and failures as today.

Today `index`, `search` and `init` each do two jobs in one body. The first half builds a target and sends it. The second half is a continuation that calls `answerOf` with a lambda, and that lambda contains the whole decoder. In `index` the decoder is much longer than the request itself, and the field handling sits inside a lambda passed to `readObject`, which sits inside the lambda passed to `answerOf`, which sits inside the continuation. The shape of the answer is therefore hard to find and hard to read.

The file already has a better pattern. `accountAnswer` is a function in the anonymous namespace that takes a `RawReply` and returns a `ResultMap`, and it is probably what `store` and `update` hand to `answerOf`. The three other answers with a body to read simply never got the same treatment. I want them to follow that pattern, so that an operation shows its address and its refusal rule, and the reading of the answer has a name of its own.

There is also a small duplicated rule. `index` throws `std::invalid_argument("account_guide")` when the value is not an object and then calls `AccountGuide::fromJson`. `search` throws `std::invalid_argument("result")` for an entry that is not an object and then calls the same `fromJson`. It is one rule: an account in an answer is an object, and anything else fails the answer. If somebody relaxes or tightens one copy, the other one stays behind without any compile error to point it out.

So I introduce `accountOf`, which takes a `json::Value`, throws unless it is an object, and returns the decoded `AccountGuide`. The name goes with `countOf`, which also converts one value and throws when the value does not fit. The text of the exception becomes "account" in both cases. That is safe because `answerOf` catches everything and returns `result::failed()` without looking at the exception, so the text never reaches a caller.

I do not route `accountAnswer` through `accountOf`. It records a wrong shape and returns the failed result itself instead of throwing, and its handling of a key that arrives twice may depend on that. Turning this into a throw could change the outcome for an answer with a bad first value and a good second one. The gain would be one line, and the request here is that nobody sees a difference, so I leave that function as it is.

For `index`, the new `indexAnswer` keeps the four local defaults: two invalid `QVariant` values and two zero counts. The null case needs care, because a null account is legitimate there and means that there is no account. The null test therefore has to stay in `indexAnswer`, in front of `accountOf`, and must not move into the helper. In `search` a null entry is an error, and `accountOf` treats it as one because null is not an object.

A concrete `index` answer shows that nothing moves. For `{"account_guide": null, "total_count": 3}` the present code resets `account` to an invalid `QVariant`, returns early from the field lambda, reads the count, and produces "status" true, an invalid "accountGuide", an invalid "customerId", "total_count" 3 and "current_position" 0. In the new code the conditional yields the same invalid `QVariant` for the null, the count is read by the same `countOf`, and the map has the same five keys with the same values.

The failing side works the same way. For `{"account_guide": []}` the present code passes the null test, finds that the value is not an object and throws, and `answerOf` answers with status false and "SomeThing Went Wrong". With `accountOf` the value again is not null and not an object, the throw happens at the same point of the reading, and the caller gets the same map. No partly filled success map can come out of either version.

`searchAnswer` keeps the clearing of `results` before anything else, because two things depend on it: a later "results" replaces an earlier one, and a null gives an empty list. It also keeps the explicit `isArray` test. For `{"results": [{}, 5]}` the first entry goes through `AccountGuide::fromJson`, and the 5 is refused as a non-object, so the whole search fails in both versions. An answer without "results", such as `{}`, still succeeds with an empty list.

`initAnswer` is the simplest of the three. It starts with "status" true and inserts each field under its own name through `variantOf`, so a "status" in the answer still replaces the initial true. For `{"code": "1201006"}` the result is "status" true and "code" with that text, before and after. The comment that compares it with `index` now has to name `indexAnswer`, because that is where the shape checks will be.

I considered a wider helper that would send the request, attach the continuation and call `answerOf` for all the operations. It would save a few more lines, but it would also hide which refusal rule and which method belong together behind a parameter list, and it would touch operations whose continuations are probably short enough already. Naming the decoders solves the actual problem, so each operation keeps its own visible `sendRaw` and `answerOf`.

The refusal rules stay where they are. `index` and `search` keep `Refusal::Fixed`, and `init` keeps `Refusal::ServerMessage`. This is easy to get wrong while moving code, and the compiler would accept either value, so I keep those arguments at the call and move only the decoder. `answerOf` is a template over its decoder, and a plain function decays to a function pointer there, so nothing about the call has to be adapted.

One side benefit concerns lifetime. The opening comment promises that the continuations capture nothing from the service, so an answer may arrive after the service object is gone. `customer_table.cpp` starts `index` from a widget, so an answer that arrives late is an ordinary case. A decoder that is a free function has no `this` to capture in the first place, which supports the promise. I extend that comment to say so, limited to the decoders that read a body.

The public methods keep their signatures, so no header and no caller has to change, and the existing service tests should hold as they are. If I add checks, I want them on the boundaries where the shared rule could slip: a null and a list as "account_guide" for `index`, an entry that is not an object and a null "results" for `search`, and a "status" sent by the server for `init`. A refused answer for `init` with a "message" text would also pin its refusal rule.

@@ -3,8 +3,9 @@
  * operation builds its URL from the session's base at the moment of the call, sends it raw and
  * passes the reply to answerOf, which turns an unreached server or an exception thrown while
  * decoding into the failed result. The decoders can therefore report a wrong shape by throwing,
- * with no try of their own. The continuations capture nothing from the service, so an answer may
- * arrive after the service object is gone.
+ * with no try of their own. Those that read a body are functions outside the class, and the
+ * continuations capture nothing from the service, so an answer may arrive after the service object
+ * is gone.
  */
 #include "data/services/quick_add_customer_service.h"
 
@@ -55,6 +56,12 @@
     return number.get<double>();
 }
 
+// An account inside an answer: anything but an object throws, which fails the whole answer.
+AccountGuide accountOf(const json::Value& value) {
+    if (!value.isObject()) throw std::invalid_argument("account");
+    return AccountGuide::fromJson(value);
+}
+
 // "account_guide" must be an object; the result carries its AccountGuide.
 ResultMap accountAnswer(const RawReply& reply) {
     // Stays empty when the answer has no such field, which ends in the failed result just as a
@@ -73,6 +80,52 @@
     return {{kQuickAddStatus, true}, {kAccountGuide, QVariant::fromValue(*account)}};
 }
 
+// A null "account_guide" means "no account"; a list or a text there fails the whole answer.
+ResultMap indexAnswer(const RawReply& reply) {
+    // These defaults stand for fields the answer lacks, so the success map has the same five keys
+    // whatever the server left out.
+    QVariant account;
+    QVariant customerId;
+    qint64 totalCount = 0;
+    qint64 currentPosition = 0;
+    readObject(reply, [&](std::string_view key, const json::Value& value) {
+        if (key == "account_guide") account = value.isNull() ? QVariant() : QVariant::fromValue(accountOf(value));
+        else if (key == "customer_id") customerId = value.isNull() ? QVariant() : QVariant(value.text());
+        else if (key == "total_count") totalCount = countOf(value);
+        else if (key == "current_position") currentPosition = countOf(value);
+    });
+    return ResultMap{{kQuickAddStatus, true},
+                     {kAccountGuide, account},
+                     {QStringLiteral("customerId"), customerId},
+                     {QStringLiteral("total_count"), totalCount},
+                     {QStringLiteral("current_position"), currentPosition}};
+}
+
+// One entry of the wrong shape fails the whole search; a shortened list is not returned.
+ResultMap searchAnswer(const RawReply& reply) {
+    AccountGuideList results;
+    readObject(reply, [&](std::string_view key, const json::Value& list) {
+        if (key != "results") return;
+        // Clearing first makes a later "results" replace an earlier one, and lets a null give an
+        // empty list rather than a failure.
+        results.clear();
+        if (list.isNull()) return;
+        if (!list.isArray()) throw std::invalid_argument("results");
+        list.forEachElement([&](const json::Value& item) { results << accountOf(item); });
+    });
+    return ResultMap{{kQuickAddStatus, true}, {QStringLiteral("results"), QVariant::fromValue(results)}};
+}
+
+// Fields are copied without knowing their names, so a key the server adds reaches the caller with
+// no change here. Nothing is checked for its shape, unlike in indexAnswer.
+ResultMap initAnswer(const RawReply& reply) {
+    ResultMap map{{kQuickAddStatus, true}};
+    readObject(reply, [&](std::string_view key, const json::Value& value) {
+        map.insert(utf8::text(key), variantOf(value));
+    });
+    return map;
+}
+
 // The path word for the kind of account: index lists under the plural, while init and store put
 // the singular after "quick-add-".
 QString kindWord(bool isSupplier, bool plural) {
@@ -91,35 +144,7 @@
     if (options.filterKey)
         target.query("filter_key", options.filterKey).query("filter_val", options.filterVal.value_or(QString()));
     return ServerAccess::instance().sendRaw("GET", target).then([](const RawReply& reply) {
-        return answerOf(reply, Refusal::Fixed, [](const RawReply& ok) {
-            // These defaults stand for fields the answer lacks, so the success map has the same
-            // five keys whatever the server left out.
-            QVariant account;
-            QVariant customerId;
-            qint64 totalCount = 0;
-            qint64 currentPosition = 0;
-            readObject(ok, [&](std::string_view key, const json::Value& value) {
-                if (key == "account_guide") {
-                    account = QVariant();
-                    if (value.isNull()) return;
-                    // The throw is caught by answerOf, so a list or a text here fails the whole
-                    // answer instead of passing for "no account".
-                    if (!value.isObject()) throw std::invalid_argument("account_guide");
-                    account = QVariant::fromValue(AccountGuide::fromJson(value));
-                } else if (key == "customer_id") {
-                    customerId = value.isNull() ? QVariant() : QVariant(value.text());
-                } else if (key == "total_count") {
-                    totalCount = countOf(value);
-                } else if (key == "current_position") {
-                    currentPosition = countOf(value);
-                }
-            });
-            return ResultMap{{kQuickAddStatus, true},
-                             {kAccountGuide, account},
-                             {QStringLiteral("customerId"), customerId},
-                             {QStringLiteral("total_count"), totalCount},
-                             {QStringLiteral("current_position"), currentPosition}};
-        });
+        return answerOf(reply, Refusal::Fixed, indexAnswer);
     });
 }
 
@@ -131,24 +156,7 @@
                                .query("q", text)
                                .query("is_supplier", isSupplier ? QStringLiteral("1") : QStringLiteral("0"));
     return ServerAccess::instance().sendRaw("GET", target).then([](const RawReply& reply) {
-        return answerOf(reply, Refusal::Fixed, [](const RawReply& ok) {
-            AccountGuideList results;
-            readObject(ok, [&](std::string_view key, const json::Value& list) {
-                if (key != "results") return;
-                // Clearing first makes a later "results" replace an earlier one, and lets a null
-                // give an empty list rather than a failure.
-                results.clear();
-                if (list.isNull()) return;
-                if (!list.isArray()) throw std::invalid_argument("results");
-                list.forEachElement([&](const json::Value& item) {
-                    // One entry of the wrong shape fails the whole search; a shortened list is not
-                    // returned.
-                    if (!item.isObject()) throw std::invalid_argument("result");
-                    results << AccountGuide::fromJson(item);
-                });
-            });
-            return ResultMap{{kQuickAddStatus, true}, {QStringLiteral("results"), QVariant::fromValue(results)}};
-        });
+        return answerOf(reply, Refusal::Fixed, searchAnswer);
     });
 }
 
@@ -159,16 +167,7 @@
                                      QStringLiteral("/init"))
                                .query("def_branch", defBranch);
     return ServerAccess::instance().sendRaw("GET", target).then([](const RawReply& reply) {
-        return answerOf(reply, Refusal::ServerMessage, [](const RawReply& ok) {
-            ResultMap map{{kQuickAddStatus, true}};
-            readObject(ok, [&](std::string_view key, const json::Value& value) {
-                // Fields are copied without knowing their names, so a key the server adds reaches
-                // the caller with no change here. Nothing is checked for its shape, unlike in
-                // index.
-                map.insert(utf8::text(key), variantOf(value));
-            });
-            return map;
-        });
+        return answerOf(reply, Refusal::ServerMessage, initAnswer);
     });
 }
 
